The live feed drops or hides data that has become too old: samples and vitals after their history time, the rates in the state after their lifetime, and the body temperature estimate when its readings lie too far apart. The tests of the feed check none of these limits, so a viewer could get stale rates or an endless history unnoticed. Please cover each limit with data just inside it and data beyond it, and check that fresh data is reported again afterwards. The tests should also share one way to get the state at a given time.

The feed has four limits on age, and its headers document all of them. SampleTrack keeps samples for historyTime, which is 30 s. VitalsTrack keeps beats, breaths and seconds for its own historyTime, which is 5 minutes. SessionModel regards a second of vitals older than vitalsLifetime, 8 s, as saying nothing about the present. BodyEstimate counts only readings that were taken within its span of 30 s. These are promises to a viewer, and the feed's tests should hold the program to them.

The need is easy to see from what a failure would look like. If old samples were not discarded, the greeting would grow for as long as the session lasts. If an old heart rate were not withdrawn, the page would show a number that looks current although it describes the past. Neither fault changes the order or the kind of the messages, so a test that only compares message names after a few seconds of session time would still pass.

Two of the limits show only in a state message, so I first need a convenient way to get one at a chosen time. At present the lambda lastTemperature, the lambda rates and the test of the end each contain the same loop: ticksPerState calls of feed.tick, followed by a look at lastState. The new tests would repeat that loop several more times. I therefore move it into the fixture as stateAt, which takes the time and returns the state as json.

The existing callers keep their meaning. lastTemperature ticks six times at 30 s and takes the "temperature" part of the last state, and with stateAt(30s) it does exactly the same. rates still passes its own time and takes the "vitals" part. In the test of the end, six ticks at 100 s must still give a "now" of 2 and an "ended" of true, and both values now come from one json object instead of two searches through sent.

I considered advancing the time a little on each tick inside stateAt, as the page would in real life. Then the time of the state would depend on which of the six ticks sends it, and that depends on how many ticks came before. With the same time for all six ticks the answer does not depend on the count, which matters when a check sits one second away from a limit.

For the samples I take one ECG, one respiration and one motion sample at 1 s and tick at 1 s. At 30 s the limit reaches back to 0 s, so the greeting must still hold all four traces next to hello and state, six messages in total. The second round is at 32 s, where the limit reaches back to 2 s. The samples from 1 s must be gone then, and the new ones must be there with index 1.

The index is worth checking, because samples are numbered since the session began and not since the oldest kept one. A history that forgot its samples and restarted the numbering would return the right values with the wrong index 0. Motion is worth checking separately, because one motion sample holds two numbers. If only one number were dropped per sample, the kept message would begin with the leftover displacement 2 instead of the new pair 0.5 and 3.

In the second round I take new samples in every trace rather than only ticking later. This also shows that the pause does not pull the new samples back onto the old time axis. They arrive 31 s after the first ones, and SampleTrack documents that samples more than one second late set a new anchor. If they were placed right after the old samples instead, they would be discarded together with them and the greeting would be too short.

For the vitals I do not want to spell out the JSON of a beat, a breath and a second, because that format is not the subject here. Instead I remember the message that the tick sends and compare the message of the greeting with it. At 300 s the greeting must repeat the first batch. At 302 s it must equal the second batch alone, so any beat, breath or second left over from 1 s makes the two differ. I also require exactly one beat in the second batch and that the two batches differ, so that the comparison cannot succeed trivially.

The rates need a link and electrode contact, so that test begins with Connected and LeadOff{false}. A Second with a heart rate of 60.5 arrives at 2 s and also ends at 2 s. I make the two times equal on purpose: whether the age counts from the arrival or from the end of the second, the result is the same. At 9 s the second is 7 s old and the state must still show 60.5. At 11 s it is 9 s old and "vitals" must be null.

At 11 s I also check that "connected" is true and "electrodesOff" is false. Otherwise a null could come from a lost link or lost contact, and the test would pass for the wrong reason. At 12 s a new Second with 72.5 arrives, and the state must show that value. This guards against an expiry that hides the rates permanently.

The body temperature has a case on each side of its limit. After 20 readings from 1 s to 20 s, a reading at 25 s leaves the last 20 readings between 2 s and 25 s, which is 23 s and within the span, so the estimate of 36.8 stays. The next reading comes at 56 s, 31 s after the one before it. Then only one reading is usable, so "body" must be null and "bodyReadings" must be 1, with "t" at 56. After 19 more readings the estimate must be back.

I use the same temperatures, 34 and 25 degrees, throughout that test. The engine averages over its own windows whatever the age of the readings, so different temperatures before and after the pause would make the final value depend on its arithmetic. Equal ones leave the usable count as the only thing that changes, and the expected 36.8 is the same value that the engine documents for this pair of temperatures.

I take the limits from the constants of the classes rather than writing the numbers again, so a deliberate change of a history time does not need new literals. The exception is the "t" of 56.0 in the temperature check, which follows from a span of 30 s. None of the checks stands exactly on a limit: they lie a second or more to either side, except for the 23 s of readings, which are well inside. Whether an age equal to the limit still counts is probably of no interest to a viewer, so I leave that open.

@@ -45,6 +45,12 @@
       return message.kind == Message::Kind::state;
     });
     return last == sent.rend() ? json() : json::parse(*last->bytes);
+  }
+
+  // Ticks often enough at `now` to force a state message, and returns it.
+  json stateAt(StrapTime now) {
+    for (int i = 0; i < MessageFeed::ticksPerState; ++i) feed.tick(now);
+    return lastState();
   }
 
   std::vector<Message> sent;
@@ -130,10 +136,7 @@
 // still null while object, ambient, the count and the last reading's time are reported. The 20th
 // reading brings the engine's estimate.
 TEST_F(MessageFeedTest, BodyTemperatureIsTheEnginesEstimateOnceItHasSettled) {
-  const auto lastTemperature = [&] {
-    for (int i = 0; i < MessageFeed::ticksPerState; ++i) feed.tick(30s);
-    return lastState().at("temperature");
-  };
+  const auto lastTemperature = [&] { return stateAt(30s).at("temperature"); };
   for (int i = 1; i < 20; ++i) feed.take({i * 1s, watch::Temperature{34, 25, 0}});
   EXPECT_EQ(
       lastTemperature(),
@@ -141,6 +144,23 @@
   feed.take({20s, watch::Temperature{34, 25, 0}});
   EXPECT_EQ(lastTemperature().at("body").get<float>(), 36.8F);
   EXPECT_EQ(lastTemperature().at("bodyReadings"), 20);
+}
+
+// A pause of 5 s leaves the last 20 readings within BodyEstimate::span, so the estimate stays. After
+// a pause longer than the span only the newest reading counts, and 19 more bring the estimate back.
+TEST_F(MessageFeedTest, BodyTemperatureSettlesAnewAfterALongPause) {
+  for (int i = 1; i <= 20; ++i) feed.take({i * 1s, watch::Temperature{34, 25, 0}});
+  feed.take({25s, watch::Temperature{34, 25, 0}});
+  EXPECT_EQ(stateAt(25s).at("temperature").at("body").get<float>(), 36.8F);
+  EXPECT_EQ(lastState().at("temperature").at("bodyReadings"), 20);
+  const StrapTime later = 25s + BodyEstimate::span + 1s;
+  feed.take({later, watch::Temperature{34, 25, 0}});
+  EXPECT_EQ(
+      stateAt(later).at("temperature"),
+      json::parse(R"({"object":34.0,"ambient":25.0,"body":null,"bodyReadings":1,"t":56.0})"));
+  for (int i = 1; i < 20; ++i) feed.take({later + i * 1s, watch::Temperature{34, 25, 0}});
+  EXPECT_EQ(stateAt(later + 19s).at("temperature").at("body").get<float>(), 36.8F);
+  EXPECT_EQ(lastState().at("temperature").at("bodyReadings"), 20);
 }
 
 // end flushes pending samples and sends an ended state. Later ticks at 100 s leave now at the end
@@ -151,9 +171,9 @@
   EXPECT_TRUE(feed.ended());
   EXPECT_TRUE(lastState().at("ended").get<bool>());
   EXPECT_THAT(names(), ElementsAre("ecg", "filteredEcg", "state"));
-  for (int i = 0; i < MessageFeed::ticksPerState; ++i) feed.tick(100s);
-  EXPECT_EQ(lastState().at("now"), 2);
-  EXPECT_TRUE(lastState().at("ended").get<bool>());
+  const json last = stateAt(100s);
+  EXPECT_EQ(last.at("now"), 2);
+  EXPECT_TRUE(last.at("ended").get<bool>());
   // Samples are also sent to later viewers.
   EXPECT_THAT(feed.greeting({.now = 100s}), SizeIs(4));
 }
@@ -170,6 +190,34 @@
   EXPECT_EQ(lastState().at("now"), 3);
   EXPECT_EQ(decoded(*sent[2].bytes).values, std::vector<float>{0.5F});
   EXPECT_THAT(names(), ElementsAre("hello", "state", "ecg", "filteredEcg", "connected", "jump"));
+}
+
+// The samples of 1 s are still in the greeting at historyTime. Two seconds later they are too old,
+// and only the new ones are left. These keep their number, 1, and motion keeps its pairs of values.
+TEST_F(MessageFeedTest, ANewViewerGetsNoSamplesOlderThanTheHistory) {
+  feed.take({1s, watch::EcgSample{0.5F}});
+  feed.take({1s, watch::RespirationSample{0.25F}});
+  feed.take({1s, watch::MotionSample{0.125F, 2}});
+  feed.tick(1s);
+  feed.tick(SampleTrack::historyTime);
+  sent = feed.greeting({.now = SampleTrack::historyTime});
+  ASSERT_THAT(sent, SizeIs(6));
+  EXPECT_EQ(decoded(*sent[2].bytes).index, 0U);
+  EXPECT_THAT(decoded(*sent[5].bytes).values, ElementsAre(0.125F, 2.0F));
+
+  const StrapTime later = 1s + SampleTrack::historyTime + 1s;
+  feed.take({later, watch::EcgSample{0.75F}});
+  feed.take({later, watch::RespirationSample{0.375F}});
+  feed.take({later, watch::MotionSample{0.5F, 3}});
+  feed.tick(later);
+  sent = feed.greeting({.now = later});
+  ASSERT_THAT(sent, SizeIs(6));
+  for (std::size_t i = 2; i < sent.size(); ++i) EXPECT_EQ(decoded(*sent[i].bytes).index, 1U);
+  EXPECT_THAT(decoded(*sent[2].bytes).values, ElementsAre(0.75F));
+  EXPECT_THAT(decoded(*sent[4].bytes).values, ElementsAre(0.375F));
+  EXPECT_THAT(decoded(*sent[5].bytes).values, ElementsAre(0.5F, 3.0F));
+  EXPECT_THAT(names(),
+              ElementsAre("hello", "state", "ecg", "filteredEcg", "respiration", "motion"));
 }
 
 // Vitals are batched into one message at the tick, sent once, and repeated in a greeting.
@@ -186,6 +234,36 @@
   EXPECT_THAT(names(), ElementsAre("hello", "state", "vitals"));
 }
 
+// The greeting repeats the first batch until it is older than historyTime. After that it has the
+// second batch alone.
+TEST_F(MessageFeedTest, ANewViewerGetsNoVitalsOlderThanTheirHistory) {
+  const auto takeVitals = [&](StrapTime time) {
+    feed.take({time, vitals::Beat{.time = time, .rr = {}}});
+    feed.take({time, vitals::Breath{.time = time, .duration = {}}});
+    feed.take(
+        {time,
+         vitals::Second{.time = time, .heartRate = {}, .breathingRate = {}, .contact = {}}});
+  };
+  takeVitals(1s);
+  feed.tick(1s);
+  ASSERT_THAT(sent, SizeIs(1));
+  const json first = json::parse(*sent.back().bytes);
+  feed.tick(VitalsTrack::historyTime);
+  sent = feed.greeting({.now = VitalsTrack::historyTime});
+  EXPECT_EQ(json::parse(*sent.back().bytes), first);
+  sent.clear();
+
+  const StrapTime later = 1s + VitalsTrack::historyTime + 1s;
+  takeVitals(later);
+  feed.tick(later);
+  ASSERT_THAT(sent, SizeIs(1));
+  const json second = json::parse(*sent.back().bytes);
+  EXPECT_EQ(second.at("beats").size(), 1U);
+  EXPECT_NE(second, first);
+  sent = feed.greeting({.now = later});
+  EXPECT_EQ(json::parse(*sent.back().bytes), second);
+}
+
 // Frames of six ECG samples arrive every 12 ms from 2 s, with the first frame 100 ms late. The
 // curve positions sample 5998 from the batch's start time and index at 500 per second. That lands
 // 110 ms after the beat's own strap time, and the beat must be placed within 3 ms of that spot.
@@ -210,10 +288,7 @@
 // rates ticks ticksPerState times to force a state message. Vitals are null until there is contact
 // and a Second. They become null again as soon as the electrodes are off, and after the end.
 TEST_F(MessageFeedTest, TheStateHasTheRatesWhileThereIsContact) {
-  const auto rates = [&](StrapTime now) {
-    for (int i = 0; i < MessageFeed::ticksPerState; ++i) feed.tick(now);
-    return lastState().at("vitals");
-  };
+  const auto rates = [&](StrapTime now) { return stateAt(now).at("vitals"); };
   EXPECT_EQ(rates(1s), json());
   feed.take({1s, watch::Connected{}});
   feed.take({1s, watch::LeadOff{false}});
@@ -235,6 +310,27 @@
   EXPECT_EQ(lastState().at("vitals"), json());
 }
 
+// Link and contact last, but no Second follows the one of 2 s. Its rates disappear once it is older
+// than vitalsLifetime, and the next Second brings new ones.
+TEST_F(MessageFeedTest, TheStateHasNoRatesOfAnOldSecond) {
+  const auto takeSecond = [&](StrapTime time, double heartRate) {
+    feed.take({time, vitals::Second{.time = time,
+                                    .heartRate = heartRate,
+                                    .breathingRate = {},
+                                    .contact = {}}});
+  };
+  const StrapTime limit = 2s + watch::SessionModel::vitalsLifetime;
+  feed.take({1s, watch::Connected{}});
+  feed.take({1s, watch::LeadOff{false}});
+  takeSecond(2s, 60.5);
+  EXPECT_EQ(stateAt(limit - 1s).at("vitals").at("heartRate"), 60.5);
+  EXPECT_EQ(stateAt(limit + 1s).at("vitals"), json());
+  EXPECT_TRUE(lastState().at("connected").get<bool>());
+  EXPECT_FALSE(lastState().at("electrodesOff").get<bool>());
+  takeSecond(limit + 2s, 72.5);
+  EXPECT_EQ(stateAt(limit + 2s).at("vitals").at("heartRate"), 72.5);
+}
+
 // After 1000 diagnostics, the greeting holds hello, state and the last keptEvents events. The
 // oldest kept one is "900".
 TEST_F(MessageFeedTest, KeepsTheLatestEvents) {
